Starting the croissant dish gives a different result depending on how its first step is opened. openFirstStep puts RollCount back to zero first, but opening the same step by its tag with openStepByTag, or by its id with openStep, keeps whatever count an earlier, abandoned run left behind. Croissant step 3 uses RollCount to recognise its second round, so a leftover count makes it behave as a replay in a fresh run. Opening the first croissant step through any of these three functions should start with RollCount at zero. The later croissant steps must keep the count.

RollCount is reset in one place, inside openFirstStep, under the condition foodIndex == kCroissant. openStepByTag looks the tag up and calls found->second() directly, and openStep calls the opener from its kSteps row directly. Neither touches RollCount, and the comment in openFirstStep even says so. The reset is therefore tied to one entry function, although the need for it comes from the step being opened.

That matters because croissant step 3 is played twice, and its isReplay treats RollCount 1 as the second time, when it opens no note and brings its tools in at once. If a player leaves the dish after the first croissant, the count can still be 1. A new run that begins by tag or by id then probably reaches step 3 with that 1 and is treated as a replay from the start. The tag route is a real one, since the dish selection and the loading popup leave a tag in loadingScreenTag.

Take RollCount at 1 and a call to openStepByTag(61). Under the present lines the tag is found, the opener runs and RollCount is still 1. Under the new lines prepareStep(61) sees that the tag equals firstStepTag(kCroissant), sets RollCount to 0, and then the opener runs. openFirstStep(6) ends with 0 in both cases, because it now gets the reset from openStepByTag. Calling openStep with the id of croissant step 1 goes from keeping the 1 to setting 0 as well.

I put the rule in one small helper that takes a tag, because both direct routes can supply one: openStepByTag already has it, and openStep gets it from stepTag(id). Comparing with firstStepTag(kCroissant) keeps the number 61 out of the logic. Copying the old condition into two more functions would also work, but then the routes could come to differ again whenever one copy is changed without the others. I also keep openStep on its own table row instead of sending it through openStepByTag, so which opener it runs does not come to depend on the tag map.

Another option is to wrap the croissant opener stored in openersByTag, so that the map itself carries the reset. I decide against it because the map is declared as holding the ScreenManager opener of each step, and a caller may rely on getting exactly that function. The consequence is that code which takes an opener from the map and calls it itself still has to reset the count. I state this in the comment at the top, because it is easy to overlook. Whether the loading popup calls openers that way still has to be checked.

The reset has to be limited to step 1. Resetting for every croissant step would break the dish: with RollCount at 1, openStepByTag(63) must leave the 1 in place, or step 3 would never recognise its second round. Order matters too. The ScreenManager openers build the new scene during the call, so the count must be zero before the opener runs, and the helper is called just ahead of it in both functions. In openStepByTag the call comes after the lookup check, so an unknown tag still returns false and changes no state.

createStepScene only builds a scene and calls no opener, so I leave its behaviour alone. Building a scene is not the same as starting a run, and a silent change to RollCount there would be surprising. Its comment now says that the count is left to the caller. The sentence in openFirstStep about tag and id leaving RollCount unchanged becomes false, so it has to go together with the local reset.

A test should set RollCount to 1 and open croissant step 1 by dish, by tag and by id, expecting 0 each time. It should then set it to 1 again and open tag 63, and another dish such as tag 71, expecting 1 to survive. A last case passes a tag that names no step, and expects false with RollCount still at 1.

@@ -3,6 +3,9 @@
  * step holds a scene factory, an opener and the opener's name for each. Tags are computed from a
  * step's food and level numbers and resolved through a map built on first use. openFirstStep goes
  * by way of a tag, while openStep and createStepScene index the table directly.
+ *
+ * Opening croissant step 1 through openStepByTag, openFirstStep or openStep puts RollCount back to
+ * zero. The bare openers in openersByTag do not, so code that calls one itself must see to that.
  */
 #include "levels/frame/step_navigation.h"
 
@@ -82,6 +85,14 @@
 
 constexpr int kCroissant = 6;
 
+// Called with the step's tag just before its opener, so the new scene finds the state ready.
+// Croissant step 3 is played twice and knows the second time by RollCount, so a count left from
+// an abandoned run would turn its first round into a replay. Step 1 (tag 61) starts the dish over
+// and clears the count. The later croissant steps must keep it, since it is in use by then.
+void prepareStep(int tag) {
+    if (tag == firstStepTag(kCroissant)) RollCount = 0;
+}
+
 }  // namespace
 
 // Food 1 uses the bare level number, the others add ten times their index: food 1 level 3 gives 3,
@@ -103,10 +114,11 @@
     return openers;
 }
 
-// An unknown tag opens nothing and returns false.
+// An unknown tag opens nothing, leaves RollCount as it is and returns false.
 bool openStepByTag(int tag) {
     const auto found = openersByTag().find(tag);
     if (found == openersByTag().end()) return false;
+    prepareStep(tag);
     found->second();
     return true;
 }
@@ -121,14 +133,16 @@
 bool openFirstStep(int foodIndex) {
     const int tag = firstStepTag(foodIndex);
     if (tag == 0) return false;
-    // Reset before the opener runs, so the new scene finds zero. Opening the same step by tag or
-    // id leaves RollCount as it is.
-    if (foodIndex == kCroissant) RollCount = 0;
+    // For the croissant this also puts RollCount back to zero before the opener runs.
     return openStepByTag(tag);
 }
 
-// The index is not range-checked, so id must be a step that has a row in the table.
-void openStep(StepId id) { kSteps[static_cast<std::size_t>(stepIndex(id))].opener(); }
+// The index is not range-checked, so id must be a step that has a row in the table. The opener
+// comes from that row; the tag only decides what is prepared before it runs.
+void openStep(StepId id) {
+    prepareStep(stepTag(id));
+    kSteps[static_cast<std::size_t>(stepIndex(id))].opener();
+}
 
 // The list follows the order of allSteps but takes each name by the step's index, so the two
 // orders need not match.
@@ -139,7 +153,8 @@
     return named;
 }
 
-// Only builds the scene, without calling the opener; showing it is left to the caller.
+// Only builds the scene, without calling the opener; showing it is left to the caller. RollCount
+// is not touched either, so a caller that starts the croissant dish this way must reset it first.
 std::shared_ptr<engine::Scene> createStepScene(StepId id) {
     return kSteps[static_cast<std::size_t>(stepIndex(id))].createScene();
 }
